The drawing tests leave much of what a viewer receives unchecked. No check looks at the path that comes with a drawn shape. The hiding and ignoring cases only count the shapes that remain, so they would pass if the wrong instance had vanished, and the transform cases would not notice a shape that is never drawn. Please make these checks exact. Also cover which part a shape is attributed to, how shown nodes are announced from the root down, and a visitor that ends the walk itself. Viewers depend on all of this for selection and placement.

The helper `drawn` is the heart of these tests: it turns each visit into a `Seen`, and a whole walk then compares in one `EXPECT_EQ`. Today a `Seen` holds the shape, the part, the x translation of `toRoot` and the red of the material. A drawn shape also comes with the path of nodes from the root down to it, and `drawn` drops that. A viewer needs the path to know which occurrence of a shared shape was picked, so a mistake there would matter, and `Seen` could not reveal it.

The second weakness is in the instancing test. After it hides the second instance, it counts visits and expects `shown` to be 1. After it ignores the first instance, it expects `drawn(*root).size()` to be 1. Both checks say how many shapes are left, but neither says which.

The values make this concrete. The two sightings of the shape lie at x 111 and x 121, the first without material and the second with red 0.5. Suppose the walk hid the first instance by mistake and kept the second: `shown` would still be 1 and the present check would pass. If I compare against the complete first sighting instead, the walk would give 121 and 0.5 where 111 and -1 are expected, and the test would fail as it should.

The transform cases have a subtler gap. Their `EXPECT_EQ` on elements 12 and 13 stands inside the callback, and the result of `jt::visitDrawnShapes` is thrown away. If the walk never reached the shape, the callback would never run and no expectation about drawing would be evaluated. Only the `computeBounds` check after it would still say something, and that concerns the bounds, not the drawing.

For that loop I collect the places in a vector and compare it afterwards with a vector holding exactly `expected.place`. In the first case, moved and then turned, the place is (0, 10). A correct walk gives one entry with that value. A walk that draws nothing gives an empty vector and now fails, and a walk that draws the shape twice fails as well. I also expect the walk to return true, since this callback never asks it to stop.

For the path I add a `path` member to `Seen` rather than write a second helper. The defaulted comparison then includes it without further code, and each full `Seen` comparison states the path too. The drawing interface promises its pointers only for the duration of the visit, and the path arrives as a span, so `drawn` has to copy it into a vector of its own. Keeping the span would leave the tests reading memory that the walk may already have reused.

The helper should also take the whole `jt::DrawingOptions` instead of only a level of detail. The hiding case calls `jt::visitDrawnShapes` directly just because `drawn` has no way to pass `isHidden`, and that is how it ended up with a bare count. With options as the parameter, hiding goes through the same exact comparison as everything else. The default stays an empty set of options, so plain calls such as `drawn(*root)` read as before. The one call that passes a level names `levelOfDetail` instead.

In the instancing test I name the two sightings `first` and `second` and build the three expectations from them: both, then only `first` while the second instance is hidden, then only `second` once the first is ignored. Their paths differ in the instance alone, because the root, the part and the shape are shared. That is precisely the information a viewer needs to tell the two occurrences apart.

The attribution of a shape to a part deserves a case of its own. The instancing test only has a part directly above the shape, with an instance above that. By the drawing interface, the nearest part node or instance above counts, and null stands for none. I therefore build three shapes: one directly below the root partition, one in a plain group inside a part, and one held by an instance inside that same group. They should report null, the part and the instance respectively. The third distinguishes the nearest candidate from a rule that always prefers a part node.

The announcement of nodes through `onNode` is the next thing to cover. The interface promises a call for each shown node before what is below it, with its path and the matrix that takes it to the root. I give the root a translation of 100, a part 10 and the selected child of a switch 1. The expected announcements are then the root at 100, the part at 110, the switch at 110 and the shape at 111, in that order. The switch has no transform of its own, so its value shows that the inherited one carries through.

The same scene holds two things that must stay silent. The switch has an unselected first child, and a group beside the part is hidden by `isHidden` and has a shape below it. Neither may appear among the announcements, and the shape list must contain just the selected one. Since `onNode` and `isHidden` are both set, the case also shows that the two work together. I record each announcement as a pair of path and x, which the standard library already compares, so no further struct is needed.

The last gap is the early end. In the instancing test the callback returns `++shown > 0`, which is always true, and the callbacks in `drawn` and in the transform loop simply return true. I put three shapes below a root and let the visitor return false at the second. The walk must then report false, and the visited list must hold the first two shapes and no third. With three shapes, a walk that ignores the visitor's answer is caught by both expectations.

I deliberately leave some finer points out. The exact number at which `maxPaths` gives up is not spelled out precisely enough to pin down, so I add no boundary case for it. I also do not assert whether the announcement of a shape comes before or after its own visit. The promise concerns what lies below a node, and a test should not turn an accident of the walk into a rule.

The expectations rest on the documented behaviour of the drawing interface, and the coordinates are small whole numbers, so comparing doubles for equality is safe here. The comment that introduces the helpers lists what a `Seen` holds and which cases exist, so it has to mention the path and the new subjects. The comment above `drawn` speaks of a given level of detail and needs to speak of options instead.

@@ -16,10 +16,11 @@
 // Builds small scene graphs in memory and checks, through visitDrawnShapes, which shapes are
 // drawn, where their origin lands and which material colours them. The helpers place a translation
 // in element 12 of a matrix, attach a red diffuse material, or create a node under a parent and
-// return it. drawn turns each visit into a Seen holding shape, part, x of toRoot and red, so a
-// whole walk compares in one EXPECT_EQ. The cases cover instancing, hiding and ignoring,
-// level-of-detail and switch choices, the order transforms multiply in, final and forced
-// attributes, and the path limit that ends a walk.
+// return it. drawn turns each visit into a Seen holding shape, part, x of toRoot, red and path, so
+// a whole walk compares in one EXPECT_EQ. The cases cover instancing, hiding and ignoring, the
+// part a shape belongs to, level-of-detail and switch choices, the order transforms multiply in,
+// final and forced attributes, the announcement of nodes, and the visitor and the path limit that
+// end a walk.
 jt::Matrix4 moved(double x) {
   jt::Matrix4 matrix = jt::kIdentity;
   // Element 12 holds the x translation; drawn reads the same element back from toRoot, and the
@@ -50,20 +51,21 @@
   JtNode* part;
   double x;
   float red;  ///< -1: no material
+  std::vector<JtNode*> path;  ///< from the root down to the shape
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// One Seen per drawn shape at the given level of detail; the callback returns true to keep
+// One Seen per shape drawn with the given options; the callback returns true to keep
 // walking, and EXPECT_TRUE demands that the walk runs to its end.
-std::vector<Seen> drawn(JtNode& root, std::uint32_t levelOfDetail = 0) {
+std::vector<Seen> drawn(JtNode& root, const jt::DrawingOptions& options = {}) {
   std::vector<Seen> result;
-  EXPECT_TRUE(jt::visitDrawnShapes(
-      root, {.levelOfDetail = levelOfDetail}, [&result](const jt::DrawnShape& shape) {
-        // A shape without material records -1 as its red.
-        result.push_back({shape.shape, shape.part, (*shape.toRoot)[12],
-                          shape.material ? shape.material->diffuse()[0] : -1});
-        return true;
-      }));
+  EXPECT_TRUE(jt::visitDrawnShapes(root, options, [&result](const jt::DrawnShape& shape) {
+    // A shape without material records -1 as its red; the path is copied, as it ends with the visit.
+    result.push_back({shape.shape, shape.part, (*shape.toRoot)[12],
+                      shape.material ? shape.material->diffuse()[0] : -1,
+                      std::vector<JtNode*>(shape.path.begin(), shape.path.end())});
+    return true;
+  }));
   return result;
 }
 
@@ -82,17 +84,36 @@
   paint(*instances[1], 0.5F);
   // The part's 1, the instance's 10 or 20 and the root's 100 add up to 111 and 121; only the
   // second instance is painted, so the first sighting has red -1 and the second 0.5.
-  EXPECT_EQ(drawn(*root), (std::vector<Seen>{{shape.get(), part.get(), 111, -1},
-                                             {shape.get(), part.get(), 121, 0.5F}}));
-  // Hiding the second instance removes the only path through it; the callback's ++shown > 0 is
-  // always true, so the count is never cut short.
+  const Seen first{shape.get(), part.get(), 111, -1,
+                   {root.get(), instances[0].get(), part.get(), shape.get()}};
+  const Seen second{shape.get(), part.get(), 121, 0.5F,
+                    {root.get(), instances[1].get(), part.get(), shape.get()}};
+  EXPECT_EQ(drawn(*root), (std::vector<Seen>{first, second}));
+  // Hiding the second instance removes the only path through it and leaves the first as it was.
   const auto isHidden = [&](const JtNode& node) { return &node == instances[1].get(); };
-  std::size_t shown = 0;
-  jt::visitDrawnShapes(*root, {.isHidden = isHidden}, [&](const auto&) { return ++shown > 0; });
-  EXPECT_EQ(shown, 1U);
-  // An ignored instance is skipped like a hidden one, leaving one drawn shape.
+  EXPECT_EQ(drawn(*root, {.isHidden = isHidden}), (std::vector<Seen>{first}));
+  // An ignored instance is skipped like a hidden one; this time the second remains.
   instances[0]->setIgnored(true);
-  EXPECT_EQ(drawn(*root).size(), 1U);
+  EXPECT_EQ(drawn(*root), (std::vector<Seen>{second}));
+}
+
+TEST(Drawing, ThePartIsTheNearestPartOrInstanceAbove) {
+  auto root = jt::make<JtPartition>();
+  auto loose = below<JtTriStripSet>(*root);
+  auto part = below<VisPartNode>(*root);
+  auto group = below<JtGroup>(*part);
+  auto grouped = below<JtTriStripSet>(*group);
+  auto instance = below<JtInstance>(*group);
+  auto placed = jt::make<JtTriStripSet>();
+  instance->setChild(placed.get());
+  // Neither the partition nor the plain group counts, and the instance is nearer than the part.
+  EXPECT_EQ(drawn(*root),
+            (std::vector<Seen>{
+                {loose.get(), nullptr, 0, -1, {root.get(), loose.get()}},
+                {grouped.get(), part.get(), 0, -1,
+                 {root.get(), part.get(), group.get(), grouped.get()}},
+                {placed.get(), instance.get(), 0, -1,
+                 {root.get(), part.get(), group.get(), instance.get(), placed.get()}}}));
 }
 
 TEST(Drawing, OneAlternativeIsShown) {
@@ -107,7 +128,7 @@
   below<JtLOD>(*root);  // without children
   const auto shapes = [&root](std::uint32_t level) {
     std::vector<JtShape*> result;
-    for (const Seen& one : drawn(*root, level)) result.push_back(one.shape);
+    for (const Seen& one : drawn(*root, {.levelOfDetail = level})) result.push_back(one.shape);
     return result;
   };
   // Level 0 draws the range LOD's first child and level 7 its second; the switch adds its selected
@@ -175,11 +196,13 @@
     list(*group, expected.above);
     list(*shape, expected.below);
     const auto [x, y] = expected.place;
-    jt::visitDrawnShapes(*root, {}, [&](const jt::DrawnShape& drawn) {
-      const jt::Matrix4& m = *drawn.toRoot;
-      EXPECT_EQ((std::array{m[12], m[13]}), expected.place);
+    // Compared after the walk, so that a shape which is never drawn fails too.
+    std::vector<std::array<double, 2>> places;
+    EXPECT_TRUE(jt::visitDrawnShapes(*root, {}, [&places](const jt::DrawnShape& drawn) {
+      places.push_back({(*drawn.toRoot)[12], (*drawn.toRoot)[13]});
       return true;
-    });
+    }));
+    EXPECT_EQ(places, (std::vector<std::array<double, 2>>{expected.place}));
     const std::array point{static_cast<float>(x), static_cast<float>(y), 0.0F};
     EXPECT_EQ(root->computeBounds(), (jt::Box{point, point}));
   }
@@ -204,6 +227,49 @@
   EXPECT_EQ(red(), 0.1F);
 }
 
+TEST(Drawing, ShownNodesAreAnnouncedFromTheRootDown) {
+  auto root = jt::make<JtPartition>();
+  place(*root, 100);
+  auto part = below<VisPartNode>(*root);
+  place(*part, 10);
+  auto choice = below<JtSwitch>(*part);
+  below<JtTriStripSet>(*choice);  // not selected
+  auto chosen = below<JtTriStripSet>(*choice);
+  place(*chosen, 1);
+  choice->setSelectedChild(1);
+  auto hidden = below<JtGroup>(*root);
+  below<JtTriStripSet>(*hidden);
+  using Announced = std::pair<std::vector<JtNode*>, double>;  // path and x of toRoot
+  std::vector<Announced> announced;
+  const jt::DrawingOptions options{
+      .onNode =
+          [&announced](std::span<JtNode* const> path, const jt::Matrix4& toRoot) {
+            announced.emplace_back(std::vector<JtNode*>(path.begin(), path.end()), toRoot[12]);
+          },
+      .isHidden = [&hidden](const JtNode& node) { return &node == hidden.get(); }};
+  const std::vector<JtNode*> path{root.get(), part.get(), choice.get(), chosen.get()};
+  EXPECT_EQ(drawn(*root, options),
+            (std::vector<Seen>{{chosen.get(), part.get(), 111, -1, path}}));
+  // Each node comes with its own translation included; the switch has none and stays at 110.
+  EXPECT_EQ(announced, (std::vector<Announced>{{{root.get()}, 100.0},
+                                               {{root.get(), part.get()}, 110.0},
+                                               {{root.get(), part.get(), choice.get()}, 110.0},
+                                               {path, 111.0}}));
+}
+
+TEST(Drawing, TheVisitorCanEndTheWalk) {
+  auto root = jt::make<JtPartition>();
+  auto first = below<JtTriStripSet>(*root);
+  auto second = below<JtTriStripSet>(*root);
+  below<JtTriStripSet>(*root);  // never reached
+  std::vector<JtShape*> visited;
+  EXPECT_FALSE(jt::visitDrawnShapes(*root, {}, [&](const jt::DrawnShape& shape) {
+    visited.push_back(shape.shape);
+    return shape.shape != second.get();
+  }));
+  EXPECT_EQ(visited, (std::vector<JtShape*>{first.get(), second.get()}));
+}
+
 TEST(Drawing, PathsThatMultiplyEndTheWalk) {
   auto root = jt::make<JtPartition>();
   jt::Ref<JtGroup> last = root;
